GuidedBins::fits turns away some tables of running totals that the guide table can serve exactly, such as two trailing totals of 2^53 - 1. It should count just the totals that a draw in their cell can exceed, so these inputs keep the guided lookup. Survey counts must not change.

A draw k selects its bin by how many running totals it exceeds, since bin j is chosen when bin_at_most[j - 1] < k <= bin_at_most[j]. Within one cell, a total needs a comparison only if some draws there exceed it and others do not. At present fits counts every total whose top bits equal the cell number. That includes a total equal to the cell's last draw, which no draw in that cell exceeds and every draw in a later cell does. Such a total uses up one of the kCompares places without needing it.

This matters most at the top of the range. A running total that should be one but rounds to just below it becomes 2^53 - 1, and trailing bins with no weight then repeat that value. Take kCellBits = 10 and kCompares = 1, so kShift is 43. Two totals of 2^53 - 1 both land in cell 1023, in_cell[1023] reaches 2, and fits returns false. Two totals of 2^53 land in cell 1024, which the cell < kCells test already skips, although no 53-bit draw exceeds either value. With the new condition the totals of 2^53 - 1 are skipped too, and fits returns true if the other five lie in separate cells.

I test the low kShift bits of the total: when all of them are set, the total is its cell's last draw. Special-casing 2^53 - 1 would cover only the last cell, while the same argument holds at the end of every cell. Raising kCompares would also admit these tables, but every draw would pay for another comparison. The table built by of needs no change, because it already counts a total as below a cell when t[j] < start, which is right for the cell after such a total.

The totals are running totals, so they ascend, and a skipped total comes after any in its cell that do need a comparison. The lookup should therefore never have to step past it. A test should pin that the survey count for repeated totals of 2^53 - 1 agrees with the other kernels. It should also cover two totals of 2^53 - 2: the draw 2^53 - 1 exceeds both, so they still count and fits still returns false for kCompares = 1. The accepted counts stay as they are; only the choice of lookup, and so probably the speed, differs.

@@ -27,16 +27,22 @@
 struct GuidedBins {
   static constexpr int kShift = 53 - kCellBits;
   static constexpr std::size_t kCells = std::size_t{1} << kCellBits;
+  // The bits of a draw below those of its cell: all set in a cell's last draw.
+  static constexpr std::uint64_t kLastInCell = (std::uint64_t{1} << kShift) - 1;
   std::uint8_t below[kCells];
   std::uint64_t at_most[std::size_t{7} + kCompares];  // the seven totals, then ones no draw exceeds
 
-  // Whether every cell holds at most kCompares totals: those t with
-  // cell * size <= t < (cell + 1) * size.
+  // Whether every cell holds at most kCompares totals that some draw in it
+  // exceeds: those t with cell * size <= t < (cell + 1) * size - 1. A total
+  // equal to its cell's last draw needs no comparison: no draw in the cell
+  // exceeds it, and every draw in a later cell does. Totals that round to
+  // just under one (2^53 - 1) are of this kind, and may repeat.
   static bool fits(const std::uint64_t* t) {
     int in_cell[kCells] = {};
     for (int j = 0; j < 7; ++j) {
       const std::uint64_t cell = t[j] >> kShift;
-      if (cell < kCells && ++in_cell[cell] > kCompares) return false;
+      const bool splits_cell = (t[j] & kLastInCell) != kLastInCell;
+      if (cell < kCells && splits_cell && ++in_cell[cell] > kCompares) return false;
     }
     return true;
   }
